The simulated load can follow a station clock instead of real time, as a dry run needs, but no test in this file makes it do so. A regression there would go unnoticed. Please cover it over TCP:

- the length of a pulse sequence on a faster clock and on one that skips its waits, including with the simulator on its own thread
- the battery's discharge on a clock that a test advances, and the return to real time
- that a reset keeps the clock
- that reply delays still run in real time when the clock stands still

The existing real-time checks must stay.

LoadSimulator has a followClock() function that makes simulated time come from a Clock instead of real time multiplied by the speed knob. The TcpRig constructor calls setAc(), listens and connects a client, and it has no way to hand over a clock. The pulse timing test reaches simulated time only through rig.sim.setSpeed(10). So the path a dry run depends on has no case here, although it decides how long a pulse sequence lasts and how fast the cell empties.

The header states the contract clearly enough to test against. Simulated time follows the clock from that moment on, the pulse sequence is a wait of that clock, and a null pointer goes back to real time. The comments on reset() say that the knobs stay, and those on setSpeed() say that reply delays stay in real time. I want one check for each of these statements, made from the client's side of the connection wherever a reply can show the result.

The rig is the natural place for the option. I give the TcpRig constructor an optional const Clock pointer that defaults to null, and it calls followClock() only when a clock is passed. Every plain "TcpRig rig;" therefore still compiles and still runs in real time. The alternative is to call followClock() by hand in each test, but most of the new cases want the clock in place before the client sends anything, so the constructor argument is shorter and harder to get wrong.

Lifetime needs care, because the clock must outlive the simulator or be unset first. A failing QCOMPARE returns from the test function early, so a followClock(nullptr) at the end of a test would not be reached. Declaring the clock before the rig solves this, since locals are destroyed in reverse order. I put that rule in the comment above TcpRig, and each new case follows it.

For the pulse I extend pulse_runsOnSimulatedTime with two rows instead of copying it. One row keeps setSpeed(10). The other leaves the speed alone and follows a FakeClock that runs ten times as fast as real time. The input is the same in both rows: 10 cycles of 100 + 100 ms make 2 s of simulated time, which is about 200 ms of real time either way. The bounds of 190 ms and 1500 ms therefore apply to both rows without any change. If the simulator ignored the clock, the second row would take 2 s and break the upper bound.

AcceleratedClock is a different case, because it skips a wait for its own time as soon as the wait begins. I use 1000 cycles of 200 + 100 ms, which is 300 s of simulated time, and give the client 5 s to receive the result. In real time the result could not arrive before that timeout. With the clock followed, the reply "OK,229.000,5.000" should come almost at once, because 5 A through 0.2 ohm takes 1 V off the 230 V source.

A prompt reply alone does not prove that the sequence took its full time, since a simulator that cut the sequence short would also answer quickly. So the test also reads simSeconds() before "DYNC ON" and after the result, and requires the difference to be 300 s within a narrow range. I use a range instead of an exact value because the simulator may round the wait to whole milliseconds, and the test has no reason to forbid that.

The battery case gets a FakeClock at speed 0, which moves only when the test calls advance(). That makes the discharge exact where a real-time test needs tolerances. The cell has 0.5 Ah, falls from 4.2 V to 3.0 V and has 0.02 ohm of internal resistance. At 1 A and with nothing drawn it reads 4.180. After advance(900) it has given up 0.25 Ah, half its capacity, so the open-circuit voltage is 3.6 V and the reading is 3.580.

The same test should show that real time no longer counts. I set the speed to 3600 before following the clock and then let 50 ms of real time pass. In real time at that speed this would be 180 simulated seconds and 0.05 Ah. With the stopped clock followed, simSeconds() must be unchanged and drawnAh() must still be 0, so a leak of real time into the simulation shows up clearly.

Going back with followClock(nullptr) must not make simulated time jump backwards. I read simSeconds() just before the call and require at least that value just after it. The speed of 3600 then applies again, so the remaining 0.25 Ah at 1 A takes about a quarter of a real second. The test polls until the voltage reads 0.000 and then expects drawnAh() to be the whole 0.5 Ah.

reset() gets its own short test, because it restores the power-on settings and a fresh cell while the knobs stay. After 900 s at 1 A the cell has given up 0.25 Ah. A reset must bring that to 0 and turn the load off. Advancing the clock by 60 s must then move simSeconds() by 60, which a simulator that had quietly returned to real time would not do.

The reply delay is the opposite case, since it must not follow the clock. I run faults_delayHoldsEachReplyBackInOrder both in real time and with a stopped clock, using the same delayMs of 200. If the delay were ever converted to the clock's time, a clock that stands still would probably hold the replies back for good, so this row catches exactly that mistake. The checks in the body need no change, because the expected behaviour is the same in both rows.

The last case runs the simulator in a LoadSimulatorThread and sets the clock from the test's thread, which the class comment allows. I choose AcceleratedClock there because its counter is atomic, whereas FakeClock keeps plain members that would be unsafe to advance while another thread reads them. With 1000 cycles of 20 ms and no low time set, the sequence lasts 20 s, and the client again waits at most 5 s. No high current is set, so the expected line is "OK,230.000,0.000".

I leave out a pulse sequence on a clock that stands still, because FakeClock's realMsFor() has no obvious meaning at speed 0 and the header promises nothing about it. I include common/Clock.h directly because the file now names the clock classes itself. The comment at the top of the file should also mention simulated time, as that becomes one of the subjects tested here.

@@ -1,7 +1,9 @@
-// The simulated load over loopback TCP: replies, the pulse timing, the fault knobs and the log.
+// The simulated load over loopback TCP: replies, the pulse timing, simulated time (the speed knob
+// or a followed clock), the fault knobs and the log.
 // The simulator runs on the test's thread (served while the client waits) unless said.
 
 #include "LineClient.h"
+#include "common/Clock.h"
 #include "loadsim/LoadSimulator.h"
 #include "loadsim/LoadSimulatorThread.h"
 #include "support/TestMain.h"
@@ -15,12 +17,15 @@
 constexpr int kNoReplyWaitMs = 300;
 
 // A simulator on this thread with a 230 V source behind 0.2 ohm, listening on a free TCP port,
-// with one connected client.
+// with one connected client. Given a clock, the simulator follows it from the start; the clock
+// must outlive the rig, so a test declares it first.
 struct TcpRig
 {
-    TcpRig()
+    explicit TcpRig(const Clock* clock = nullptr)
     {
         sim.setAc({230, 0.2, 0});
+        if (clock)
+            sim.followClock(clock);
         port = sim.listenTcp();
         client = LineClient::tcp(port);
     }
@@ -148,13 +153,24 @@
         }
     }
 
+    void pulse_runsOnSimulatedTime_data()
+    {
+        QTest::addColumn<bool>("followsClock");
+        QTest::newRow("speed knob") << false;
+        QTest::newRow("followed clock") << true;
+    }
+
     void pulse_runsOnSimulatedTime()
     {
-        TcpRig rig;
+        QFETCH(bool, followsClock);
+        FakeClock clock;
+        clock.setSpeed(10);
+        TcpRig rig(followsClock ? &clock : nullptr);
         // At speed 10, the 10 cycles of 100 + 100 ms take 2 s of simulated time, about 200 ms
         // real. The 190 ms bound leaves slack, and the 1500 ms bound shows the speed took effect.
         // At 5 A the load reads 230 - 5 × 0.2 = 229 V.
-        rig.sim.setSpeed(10);
+        if (!followsClock)
+            rig.sim.setSpeed(10);
         for (const char* line : {"CCP:HIGH 5", "PERD:HIGH 100", "PERD:LOW 100", "COUNT 10"})
             rig.client->send(line);
         QElapsedTimer timer;
@@ -164,6 +180,22 @@
         // 2 s of cycles at ten times real time.
         QVERIFY2(timer.elapsed() >= 190, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void pulse_skipsItsTimeOnAnAcceleratedClock()
+    {
+        AcceleratedClock clock;
+        TcpRig rig(&clock);
+        for (const char* line : {"CCP:HIGH 5", "PERD:HIGH 200", "PERD:LOW 100", "COUNT 1000"})
+            rig.client->send(line);
+        const double startS = rig.sim.simSeconds();
+        rig.client->send("DYNC ON");
+        // 1000 x (200 + 100) ms are 300 s of the clock, yet the result comes within 5 s real.
+        QCOMPARE(rig.client->readLine(5000), QByteArray("OK,229.000,5.000\n"));
+        // The sequence was not cut short: its whole time passed on the clock.
+        const double passedS = rig.sim.simSeconds() - startS;
+        QVERIFY2(passedS >= 299.999 && passedS < 301, qPrintable(QString::number(passedS)));
+        QVERIFY(!rig.sim.state().pulseRunning);
     }
 
     // The no-reply form has its own test below.
@@ -226,9 +258,20 @@
         QCOMPARE(rig.client->query("MEAS:VOLT?"), QByteArray("230.000"));
     }
 
+    void faults_delayHoldsEachReplyBackInOrder_data()
+    {
+        QTest::addColumn<bool>("stoppedClock");
+        QTest::newRow("real time") << false;
+        // The delay is real time, so a followed clock that stands still does not hold it up.
+        QTest::newRow("stopped clock") << true;
+    }
+
     void faults_delayHoldsEachReplyBackInOrder()
     {
-        TcpRig rig;
+        QFETCH(bool, stoppedClock);
+        FakeClock clock;
+        clock.setSpeed(0);
+        TcpRig rig(stoppedClock ? &clock : nullptr);
         SimFaults faults;
         faults.delayMs = 200;
         rig.sim.setFaults(faults);
@@ -365,6 +408,65 @@
         QCOMPARE(rig.client->query("GLOB:MEAS:CURR?"), QByteArray("0.000,0.000,0.000,0.000"));
     }
 
+    void batteryDischarge_followsTheClockAndThenRealTimeAgain()
+    {
+        // Stands still except for advance().
+        FakeClock clock;
+        clock.setSpeed(0);
+        TcpRig rig;
+        rig.sim.setSource(SourceKind::Battery);
+        QVERIFY(rig.sim.setBattery({0.5, 4.2, 3.0, 0.02}));
+        // The speed does not count while the clock is followed.
+        rig.sim.setSpeed(3600);
+        rig.sim.followClock(&clock);
+        const double startS = rig.sim.simSeconds();
+        for (const char* line : {"CC:A 1", "MODE CC", "LOAD ON"})
+            rig.client->send(line);
+        // A full cell at 1 A: 4.2 V less 1 A x 0.02 ohm.
+        QCOMPARE(rig.client->query("MEAS:VOLT?"), QByteArray("4.180"));
+        // 50 ms real would be 180 s at speed 3600, but the clock stands still.
+        QCOMPARE(rig.client->readFor(50), QByteArray());
+        QCOMPARE(rig.sim.simSeconds(), startS);
+        QCOMPARE(rig.sim.drawnAh(), 0.0);
+
+        // A quarter of an hour at 1 A takes half the charge: 3.6 V open, 3.58 V under load.
+        clock.advance(900);
+        QCOMPARE(rig.sim.simSeconds() - startS, 900.0);
+        QCOMPARE(rig.sim.drawnAh(), 0.25);
+        QCOMPARE(rig.client->query("MEAS:VOLT?"), QByteArray("3.580"));
+
+        // Without the clock, time goes on from where it was, at the speed set before: the other
+        // half is drawn in about 0.25 s.
+        const double leftS = rig.sim.simSeconds();
+        rig.sim.followClock(nullptr);
+        QVERIFY(rig.sim.simSeconds() >= leftS);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.client->query("MEAS:VOLT?"), QByteArray("0.000"), 5000);
+        QCOMPARE(rig.sim.drawnAh(), 0.5);
+    }
+
+    void reset_keepsFollowingTheClock()
+    {
+        FakeClock clock;
+        clock.setSpeed(0);
+        TcpRig rig(&clock);
+        rig.sim.setSource(SourceKind::Battery);
+        QVERIFY(rig.sim.setBattery({0.5, 4.2, 3.0, 0.02}));
+        rig.client->send("CC:A 1");
+        rig.client->send("LOAD ON");
+        QVERIFY(rig.sim.waitForLines(2, 5000));
+        clock.advance(900);
+        QCOMPARE(rig.sim.drawnAh(), 0.25);
+
+        const double resetS = rig.sim.simSeconds();
+        rig.sim.reset();
+        // A fresh cell with the load off, still on the clock's time.
+        QCOMPARE(rig.sim.drawnAh(), 0.0);
+        QVERIFY(!rig.sim.state().loadOn);
+        clock.advance(60);
+        QCOMPARE(rig.sim.simSeconds() - resetS, 60.0);
+        QCOMPARE(rig.sim.drawnAh(), 0.0);
+    }
+
     // The simulator runs in a LoadSimulatorThread and is reached through ->. Two clients share its
     // one TCP port.
     void ownThread_servesClientsAndGuardsItsState()
@@ -396,6 +498,22 @@
         QCOMPARE(sim->tcpPort(), quint16(0));
         QVERIFY(first->waitClosed(5000));
     }
+
+    void ownThread_followsAClockSetFromTheTestsThread()
+    {
+        // Declared before sim, so it outlives the simulator's thread.
+        AcceleratedClock clock;
+        LoadSimulatorThread sim;
+        QVERIFY(sim->setAc({230, 0.2, 0}));
+        sim->followClock(&clock);
+        const quint16 port = sim->listenTcp();
+        QVERIFY(port != 0);
+        auto client = LineClient::tcp(port);
+        for (const char* line : {"PERD:HIGH 20", "COUNT 1000", "DYNC ON"})
+            client->send(line);
+        // 1000 x 20 ms are 20 s of the clock, skipped at once.
+        QCOMPARE(client->readLine(5000), QByteArray("OK,230.000,0.000\n"));
+    }
 };
 
 ACL3_TEST_MAIN(LoadSimTcpTest)
